The level picture code can produce a broken PNG in two ways. EncodePng reports success for a picture whose width or height is zero, although PNG allows no such picture, and a negative side makes it throw instead of returning false. DrawLevelPicture leaves a truncated file at pngPath when writing stops partway. A broken picture can then pass for a good one. EncodePng should return false and leave *png untouched for any size it cannot encode, and a failed write should leave no partial picture file. Valid pictures and the error texts stay as they are.

I start with EncodePng. It never looks at w and h before using them: it reserves h * (3 * w + 1) bytes, loops over the rows and then writes both sides into the header with Put32. The only failure it knows is compress2 returning something other than Z_OK. A size that makes no sense therefore either goes through unnoticed or fails in a way that the bool result does not express.

Take w = 0 and h = 2. The reserve asks for 2 bytes, and the loop pushes two filter bytes and appends nothing after either of them. zlib compresses those two bytes without complaint, so the function returns true, and *png has a header that says width 0. PNG requires both sides to be at least 1, so a strict reader rejects that file although the caller was told that all went well.

Now take w = -1 and h = 2. The factor 3 * w + 1 is -2, which becomes a huge unsigned number once it is multiplied by a size_t. With a 64-bit size_t the product wraps to 2^64 - 4, and reserve throws std::length_error because no string can be that long. A function that reports failure through its bool result should answer false here too, since a caller that checks the result has no reason to expect an exception.

At the other end, 3 * w + 1 is computed in int32_t. It still fits for w = 715827882, where it gives exactly 2147483647, and it overflows for the next width up. Nobody draws a level that wide, but the size has to be computed anyway in order to be checked, so it costs nothing to do the arithmetic in a type that holds the result.

I put this into one helper, FilteredSize, which returns the number of bytes of the rows including their filter bytes, or 0 when the picture cannot be encoded. A valid picture has at least 4 such bytes, so 0 cannot be confused with a real size. EncodePng then has a single early return, and it reserves the very number that was checked instead of repeating the formula.

The helper multiplies in uint64_t. The worst case is both sides at 2147483647, which gives about 1.38e19, and that is still below 2^64, so the product cannot wrap. After that the result must survive a round trip through uLong, which has 32 bits on some platforms, and it must not exceed what a std::string can hold. I write the first test as a round trip because comparing with the maximum of a 64-bit uLong is always true and may draw a compiler warning. compressBound adds a margin to its argument, so I also check that its result has not wrapped below the input.

One limit can only be tested after compression. A PNG chunk length may be at most 2^31 - 1, and all rows go into one IDAT chunk. I name that limit kMaxChunkBytes next to Chunk and compare the packed size with it before *png is assigned. Splitting the data into several IDAT chunks would be legal as well, but it adds a loop for pictures that no caller makes, and refusing them is honest and short.

All of these checks come before the line that assigns the PNG signature to *png. The existing promise that *png stays untouched when compression fails therefore extends to every false result, and I reword the comment above the function to say so.

The second half is the file. DrawLevelPicture opens pngPath with "wb", which empties whatever stood there, and then writes. If fwrite comes up short or fclose fails, it sets the error and returns false, but the file stays. Suppose the PNG has 50000 bytes and the disk is full after 20000: today a file of 20000 bytes remains under the picture's name. The docs tool passes dir + png as that path, so the remains would probably sit among the generated pages like any other picture.

One alternative is to write to a temporary name and rename it over pngPath, which would also keep the previous picture. I decide against it because it changes cases that succeed today. A writable file in a folder that is not writable would begin to fail, and a symbolic link at pngPath would be replaced instead of written through. Removing the remains after a failure leaves the successful path exactly as it is. The previous picture is lost in that case, but it is already lost today as soon as fopen succeeds.

The removal needs some care. It must happen after fclose, since some systems refuse to delete an open file. It must also touch regular files only: somebody may point pngPath at a device, and deleting a device node because a write to it failed would be far worse than the failed write. For a link I resolve the path with canonical first, so that the truncated target goes and not merely the link. I use the std::filesystem overloads that take an error_code, so a removal that fails does not throw. The caller then still gets the write error, which is the important news.

When fopen itself fails, nothing may be removed. The file has not been changed, so an existing picture that is write-protected must survive. That is why WriteWholeFile returns at once in that branch, and RemoveBrokenFile runs only after a write or a close went wrong. Collecting opening, writing and closing in one helper also leaves a single place in DrawLevelPicture that sets the ": cannot write" text, which keeps its wording.

For ordinary input the result does not change. A 2 by 2 picture has rows of 7 bytes, so 14 bytes are reserved under the present formula and by FilteredSize alike, and the row loop and the compression level stay the same. The existing test that encodes 2 by 2 pixels should therefore get the same bytes as before.

A test should call EncodePng with the sizes 0 by 2, 2 by 0, -1 by 2 and 2 by -1, with *png holding some text beforehand, and expect false and the same text afterwards. It should also try a side of 2147483647 in both directions, which is refused before anything is allocated on common 64-bit platforms. A partial write is harder to provoke portably. On Linux, writing to /dev/full should give the ": cannot write" error and leave the device in place, while the removal of a regular file needs a size limit or a small file system.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "gfx/board_draw.h"
@@ -20,8 +22,11 @@
   for (int i = 3; i >= 0; --i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The most data one chunk may hold: PNG keeps the top bit of its lengths clear.
+constexpr uint32_t kMaxChunkBytes = 0x7FFFFFFF;
+
 // The length counts the data alone, while the checksum covers the type and the data together. The
-// type must have four characters.
+// type must have four characters, and the data at most kMaxChunkBytes bytes.
 void Chunk(std::string* png, const char* type, const std::string& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
@@ -52,13 +57,54 @@
     }
 }
 
+// The bytes that the rows of a picture take with PNG's filter byte before each, or 0 when the
+// picture cannot be encoded: a side is below 1, or zlib or a string cannot count that many bytes.
+// The product is formed in 64 bits, where even the longest sides do not wrap.
+size_t FilteredSize(int32_t w, int32_t h) {
+  if (w < 1 || h < 1) return 0;
+  const uint64_t bytes = (uint64_t{3} * static_cast<uint32_t>(w) + 1) * static_cast<uint32_t>(h);
+  // uLong has only 32 bits on some machines, so the number must come back from it unchanged.
+  const uLong counted = static_cast<uLong>(bytes);
+  if (counted != bytes || bytes > std::string().max_size()) return 0;
+  // The bound lies above the size it is asked for, unless it has wrapped.
+  if (compressBound(counted) < counted) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// Takes away a file whose writing failed partway. Of a link, the file it leads to goes. Anything
+// but a regular file, such as a device, stays. A removal that fails is not reported: the caller
+// already has the failed write to tell.
+void RemoveBrokenFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::remove(file, ec);
+}
+
+// Writes the bytes as the whole content of the file. When the file cannot be opened it stays as it
+// was; when the writing fails later, the broken file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // The result is kept instead of returning at once, so the file is closed after a short write
+  // too. Closing flushes what is still buffered, so its own failure counts as a failed write.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  RemoveBrokenFile(path);  // after closing, since some systems keep an open file
+  return false;
+}
+
 }  // namespace
 
 // Puts a filter byte before each row, packs all rows into a single IDAT chunk and frames it with
-// header and end chunks. When compression fails, *png is left untouched.
+// header and end chunks. False when a side is below 1, when the picture is too large for zlib or
+// for one chunk, or when compression fails; *png is then left untouched.
 bool EncodePng(const uint8_t* rgb, int32_t w, int32_t h, std::string* png) {
+  const size_t rawSize = FilteredSize(w, h);
+  if (rawSize == 0) return false;
   std::string raw;
-  raw.reserve(static_cast<size_t>(h) * (3 * w + 1));
+  raw.reserve(rawSize);
   for (int32_t y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     raw.append(reinterpret_cast<const char*>(rgb) + static_cast<size_t>(3) * w * y, static_cast<size_t>(3) * w);
@@ -70,6 +116,7 @@
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
                 9) != Z_OK)
     return false;
+  if (size > kMaxChunkBytes) return false;
   packed.resize(size);
   *png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -85,7 +132,9 @@
 }
 
 // Starts the level through a two-line script, then reads the board and the figures out of the
-// game's globals. It therefore replaces whatever game state the process held before.
+// game's globals. It therefore replaces whatever game state the process held before. The file at
+// pngPath is opened only once the picture is complete, and a write that fails partway leaves no
+// truncated picture file behind.
 bool DrawLevelPicture(int32_t number, const std::string& mapPath, const std::string& pngPath, std::string* error) {
   // Put back right after the run, before any of the returns below, so a failure does not leave the
   // changed depth behind.
@@ -157,17 +206,9 @@
     *error = "cannot compress the picture";
     return false;
   }
-  std::FILE* f = std::fopen(pngPath.c_str(), "wb");
-  if (!f) {
+  if (!WriteWholeFile(pngPath, png)) {
     *error = pngPath + ": cannot write";
     return false;
   }
-  // The result is kept instead of returning at once, so the file is closed after a short write
-  // too. Closing flushes what is still buffered, so its own failure counts as a failed write.
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  if (std::fclose(f) != 0 || !ok) {
-    *error = pngPath + ": cannot write";
-    return false;
-  }
   return true;
 }
